When a CppSQLite3Binary holds malformed encoded text, getBinary throws but leaves that text partly overwritten, so a second call can succeed with wrong bytes. A rejected text should stay as it was, in sqlite3_decode_binary's output too, so that corrupt data is reported every time.

getBinary decodes in place: it passes mpBuf to sqlite3_decode_binary as both input and output, and throws "Cannot decode binary" when the result is -1. The decoder, however, finds a bad escape only when its loop reaches one, and by then it has already stored every byte decoded before that point. Because pOut is the same memory as pIn, the start of the text is lost when -1 comes back, although the object still treats the buffer as encoded.

Take the text 02 41 FE 01 09 in hex, with offset 2. The present loop turns 41 into 43 and FE into 00, stores both at the front, and then returns -1 because the marker 01 is followed by 09. The buffer now reads 43 00 FE 01 09. A second getBinary takes 43 as the offset, meets the zero at once and ends the loop with no bytes and no error, so corrupt data passes for an empty binary. With the text checked before the first store, the buffer stays 02 41 FE 01 09 and each call gives -1. A valid text such as 02 01 03 decodes to the single byte 29 before and after the change.

I could have getBinary decode into a separate copy instead, but that needs an allocation that can fail, and it would leave sqlite3_decode_binary damaging its input for any other caller that passes the same pointer twice, which its header allows. Checking inside the decoder costs a second read of the text and no memory. Once the check has passed, a marker can only be followed by 1, 2 or 3, so the decoding loop no longer needs its own failure branch.

The check has to keep the present handling of a text that ends right after a marker: the terminating zero is not a valid escape, so it must return -1 there without reading further. The existing tests expect -1 from the decoder and CPPSQLITE_ERROR from getBinary for malformed text, and both still hold. A new test should call getBinary twice on the example above and expect the exception both times, and should also confirm that a separate output buffer is untouched after -1.

@@ -245,21 +245,29 @@
         return 0;
     ++pIn;
 
+    // The whole text is checked before anything is written: pOut may be pIn, and a text rejected
+    // halfway would be left partly overwritten.
+    for (const unsigned char* p = pIn; *p != 0; ++p) {
+        // The marker 1 must be followed by 1, 2 or 3. A text that ends right after it yields its
+        // terminating zero here and is rejected with -1, so reading stops within the text.
+        if (*p == 1) {
+            ++p;
+            if (*p < 1 || *p > 3)
+                return -1;
+        }
+    }
+
     int i = 0;
     int c;
     while ((c = *pIn++) != 0) {
-        // The marker 1 must be followed by 1, 2 or 3. A text that ends right after it yields its
-        // terminating zero here and is rejected with -1, so reading stops within the text.
         if (c == 1) {
             c = *pIn++;
             if (c == 1)
                 c = 0;
             else if (c == 2)
                 c = 1;
-            else if (c == 3)
+            else
                 c = '\'';
-            else
-                return -1;
         }
         // Undoes the subtraction modulo 256: with offset 1, FF becomes 00. The output may hold
         // zeros, so only the returned count tells its length.
@@ -352,7 +360,9 @@
     // text. Null is returned when nothing was ever set.
     if (mbEncoded) {
         // The bytes are never longer than their text form: decoding in place
-        // never overtakes the reading position.
+        // never overtakes the reading position. A malformed text is rejected
+        // before anything is written, so the buffer still holds it and asking
+        // again fails the same way.
         const int len = sqlite3_decode_binary(mpBuf, mpBuf);
         if (len == -1)
             throw CppSQLite3Exception(CPPSQLITE_ERROR, "Cannot decode binary");
